The operation memory tests repeat their set-up by hand. The same raw deflate parameters are typed out for three streams. Two packing tests each build a numbered set of pattern files, then restate the names, sizes and seeds when they check the results. The inflate test buries its claim about kept blocks under a stream-reading loop. A change to one copy can leave a check comparing against the wrong thing. Please have each of these facts stated once, so that the tests read as their claims. Every existing check must stay, with the same expected values.

The weakness here is repetition that the tests silently depend on. The deflate reuse test opens two streams and expects the second to take back every block that the first one gave up, which holds because both ask zlib for the same sizes. Those sizes follow from the arguments to deflateInit2, and the arguments are written out in full at both calls and a third time in RawDeflate. Nothing but careful typing keeps them equal.

If someone changed the memory level from 8 to 9 at the first call only, the hash tables of the second stream would ask for other sizes. An AllocationScope hands a kept block only to a request of the same size, so some blocks would stay kept and the check for 0u would fail. That failure would look like a fault in the allocator, although the real cause would be two argument lists that had drifted apart.

The pattern files have the same problem, spread more widely. The test that packs on two threads writes 40 files whose sizes are 2000 + 97 * i and whose seeds are i. Its checks then spell out the size formula three more times in code: once for uncompressed_size, once inside PatternBytes and once as the length passed to crc32. The name "f" + std::to_string(i) + ".txt" is built once when writing and once again when checking.

The scope test that packs and unpacks has its own version of the same loop, with 5 files of 3000 + 1000 * i bytes. Its later checks carry results worked out by hand, PatternBytes(7000, 4) and PatternBytes(5000, 2), each with a comment showing the arithmetic. Whoever changes the step has to find and recompute both.

I want a small value type, PatternFiles, that holds the count, the base size and the step, and answers for file i its name, its size and its bytes. Its Write member puts the set into a TempDir and returns the wide paths in order, which is what ZipFiles takes. Writing and checking then both draw on the same three numbers.

A plain function that writes the files and returns the paths would be shorter, but it would cover only half of the repetition, because the checks would still have to rebuild the names and sizes. Returning a vector of contents alongside the paths would also work, yet each test would then carry two parallel containers. The content is deterministic, so computing it again on request is simpler.

With example values, file 39 of the larger set has 2000 + 97 * 39 = 5783 bytes under the present lines, and Size(39) on the set {40, 2000, 97} gives 5783 as well. In the smaller set, Bytes(4) on {5, 3000, 1000} calls PatternBytes with 7000 and seed 4, and Bytes(2) calls it with 5000 and seed 2. These are exactly the arguments written by hand today, so the expected bytes are unchanged.

One detail deserves care in the entry checks. I keep the comparison of uncompressed_size against Size(i), and do not use the length of the generated string there. The present check compares with the formula itself, and comparing with bytes.size() would make it depend on PatternBytes returning the requested length. The CRC-32 can use the string and its own length, because it describes the bytes that were written. Generating the string once per entry also gives it a name that the crc32 call can use.

For deflate, a helper named OpenRawDeflate takes the stream and returns zlib's result without checking it. The callers differ in what they do with that result: RawDeflate returns a value, so it can only use EXPECT_EQ, while the reuse test uses ASSERT_EQ to stop at once. Returning the code lets each caller keep the strength of its present check.

The inflate test is a slightly different case, because its loop exists only once. It still hides the claim, since about twenty lines of stream handling stand between the start of a round and the comparison of kept blocks. The loop belongs beside RawDeflate as a named operation, and a round then says only that the data is inflated in small steps, that the text matches, and what is kept afterwards.

That move must not weaken the check on inflateInit2, which is an ASSERT_EQ today. A fatal assertion needs a function that returns void, so InflateInSmallSteps takes the output string by reference. A fatal failure leaves only the function it occurs in, so the test calls the helper inside ASSERT_NO_FATAL_FAILURE, and a failed initialisation still ends the test. The check for Z_STREAM_END remains an EXPECT_EQ and still runs before inflateEnd.

The 1024-byte step has to move with the loop unchanged, together with the reason for it. Small output steps make Inflate need its window as well as its state, and the first round expects exactly two kept blocks for that reason. The stream is also ended inside the helper, so both blocks are already released when the test reads KeptBlockCount, just as they are now.

I considered placing all the helpers together, but the two zlib ones are used only by tests compiled under PARCELON_PRIVATE_ZLIB. Defined outside that condition, they would be unused functions in a build with a system zlib and could draw warnings. PatternFiles is different, since the two-thread packing test is compiled in both configurations, so it goes into the first unnamed namespace.

No new test case is needed, because the existing assertions already pin the behaviour down. What matters is that each of them survives with its expected value: the names, sizes and CRC-32 of all 40 entries, the two extracted files, the kept counts in the deflate and inflate tests, and both zlib result codes. The comments that spell out sizes by hand also have to change, so that the arithmetic stands beside the set it describes and is not repeated at the checks.

@@ -30,6 +30,28 @@
 bool Aligned(const void* block) {
     return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
+
+// A numbered set of pattern files: "f0.txt", "f1.txt" and so on. File i holds base + step × i
+// bytes made with seed i, so a test writes the set and checks any file of it from the same numbers.
+struct PatternFiles {
+    std::size_t count;
+    std::size_t base;
+    std::size_t step;
+
+    std::string Name(std::size_t i) const { return "f" + std::to_string(i) + ".txt"; }
+    std::size_t Size(std::size_t i) const { return base + step * i; }
+    std::string Bytes(std::size_t i) const { return PatternBytes(Size(i), static_cast<unsigned>(i)); }
+
+    // Writes the whole set into dir and returns the wide paths in order, as ZipFiles takes them.
+    std::vector<std::wstring> Write(const TempDir& dir) const {
+        std::vector<std::wstring> paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteFile(dir / Name(i), Bytes(i));
+            paths.push_back(dir.W(Name(i)));
+        }
+        return paths;
+    }
+};
 
 } // namespace
 
@@ -192,11 +214,41 @@
 
 namespace {
 
-// Raw deflate (negative window bits, so no zlib header) at level 6. The output is sized by
-// deflateBound, so a single Z_FINISH call completes the stream.
+// Inflates the raw deflate stream in packed and appends the result to out. The output is taken in
+// small steps, as an extracting reader takes it: Inflate then needs its window as well as its
+// state. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void InflateInSmallSteps(const std::vector<unsigned char>& packed, std::string& out) {
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    unsigned char step[1024];
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    int result = Z_OK;
+    // The loop stops at the first result other than Z_OK. Only Z_STREAM_END means the whole
+    // input was inflated.
+    while (result == Z_OK) {
+        stream.next_out = step;
+        stream.avail_out = sizeof step;
+        result = inflate(&stream, Z_NO_FLUSH);
+        // Appends only the bytes this step produced: 1024 minus what is left in avail_out.
+        out.append(reinterpret_cast<char*>(step), sizeof step - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    inflateEnd(&stream);
+}
+
+// Opens stream for raw deflate (negative window bits, so no zlib header) at level 6 and returns
+// zlib's result. Streams opened here share their parameters, so they ask for blocks of the same
+// sizes.
+int OpenRawDeflate(z_stream& stream) {
+    return deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// The raw deflate stream of text. The output is sized by deflateBound, so a single Z_FINISH call
+// completes the stream.
 std::vector<unsigned char> RawDeflate(const std::string& text) {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(OpenRawDeflate(stream), Z_OK);
     std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(text.size())));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -216,14 +268,14 @@
 TEST(OperationMemoryZlib, DeflateStateIsReusedWholeForTheNextStream) {
     AllocationScope scope;
     z_stream first{};
-    ASSERT_EQ(deflateInit2(&first, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(OpenRawDeflate(first), Z_OK);
     ASSERT_EQ(deflateEnd(&first), Z_OK);
     const std::size_t kept = KeptBlockCount();
     EXPECT_GE(kept, 4u); // the state, the window and the hash tables at least
     EXPECT_GE(KeptBlockBytes(), 200u * 1024);
 
     z_stream second{};
-    ASSERT_EQ(deflateInit2(&second, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    ASSERT_EQ(OpenRawDeflate(second), Z_OK);
     EXPECT_EQ(KeptBlockCount(), 0u); // every block came from the first stream
     ASSERT_EQ(deflateEnd(&second), Z_OK);
     EXPECT_EQ(KeptBlockCount(), kept);
@@ -237,26 +289,8 @@
     // Three rounds over the same 100,000 bytes in one scope: the first round fills the kept list
     // and the later rounds must reuse it.
     for (int round = 0; round < 3; ++round) {
-        z_stream stream{};
-        ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
-        // Small output steps, as an extracting reader takes them: Inflate
-        // then needs its window as well as its state.
         std::string out;
-        unsigned char step[1024];
-        stream.next_in = const_cast<Bytef*>(packed.data());
-        stream.avail_in = static_cast<uInt>(packed.size());
-        int result = Z_OK;
-        // The loop stops at the first result other than Z_OK. Only Z_STREAM_END means the whole
-        // input was inflated.
-        while (result == Z_OK) {
-            stream.next_out = step;
-            stream.avail_out = sizeof step;
-            result = inflate(&stream, Z_NO_FLUSH);
-            // Appends only the bytes this step produced: 1024 minus what is left in avail_out.
-            out.append(reinterpret_cast<char*>(step), sizeof step - stream.avail_out);
-        }
-        EXPECT_EQ(result, Z_STREAM_END);
-        inflateEnd(&stream);
+        ASSERT_NO_FATAL_FAILURE(InflateInSmallSteps(packed, out));
         EXPECT_EQ(out, text);
         if (round == 0) {
             kept_after_first = KeptBlockCount();
@@ -272,12 +306,9 @@
 // caller's scope, its zlib state is kept until that scope ends.
 TEST(OperationMemoryZlib, PackingAndUnpackingDrawFromTheScopeAndKeepNothingAfter) {
     TempDir dir;
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        WriteFile(dir / name, PatternBytes(3000 + 1000 * i, static_cast<unsigned>(i)));
-        files.push_back(dir.W(name));
-    }
+    // Five files of 3000, 4000, 5000, 6000 and 7000 bytes.
+    const PatternFiles set{5, 3000, 1000};
+    const std::vector<std::wstring> files = set.Write(dir);
     CParcelon zipper;
     // On its own the operation keeps nothing once it returns...
     ASSERT_TRUE(zipper.ZipFiles(files, dir.W("plain.zip").c_str(), 6, nullptr));
@@ -285,8 +316,8 @@
     fs::create_directories(dir / "out1");
     ASSERT_TRUE(zipper.UnzipFile(dir.A("plain.zip").c_str(), dir.A("out1").c_str(), nullptr));
     EXPECT_EQ(KeptBlockCount(), 0u);
-    // File 4 holds 3000 + 1000 × 4 = 7000 pattern bytes made with seed 4.
-    EXPECT_EQ(ReadFile(dir / "out1" / "f4.txt"), PatternBytes(7000, 4));
+    // File 4 is the last and largest of the set.
+    EXPECT_EQ(ReadFile(dir / "out1" / set.Name(4)), set.Bytes(4));
 
     // ...and inside an enclosing scope its Deflate and Inflate state shows
     // up as kept blocks: minizip's streams go through the hook.
@@ -302,8 +333,8 @@
         fs::create_directories(dir / "out2");
         ASSERT_TRUE(zipper.UnzipFile(dir.A("scoped.zip").c_str(), dir.A("out2").c_str(), "secret"));
         EXPECT_GT(KeptBlockCount(), 0u);
-        // File 2 holds 3000 + 1000 × 2 = 5000 bytes with seed 2.
-        EXPECT_EQ(ReadFile(dir / "out2" / "f2.txt"), PatternBytes(5000, 2));
+        // File 2 is the middle one of the set.
+        EXPECT_EQ(ReadFile(dir / "out2" / set.Name(2)), set.Bytes(2));
     }
     EXPECT_EQ(KeptBlockCount(), 0u);
 }
@@ -315,12 +346,9 @@
 // lists every file in order with the right size and CRC-32.
 TEST(OperationMemory, SeparateObjectsPackOnSeparateThreadsAtOnce) {
     TempDir dir;
-    std::vector<std::wstring> files;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        WriteFile(dir / name, PatternBytes(2000 + 97 * i, static_cast<unsigned>(i)));
-        files.push_back(dir.W(name));
-    }
+    // Forty files, from 2000 bytes for file 0 to 5783 bytes for file 39.
+    const PatternFiles set{40, 2000, 97};
+    const std::vector<std::wstring> files = set.Write(dir);
     bool ok[2] = {false, false};
     std::size_t kept_after[2] = {99, 99};
     std::vector<std::thread> threads;
@@ -342,12 +370,12 @@
         const std::vector<ZipEntryInfo> entries = ReadCentralDirectory(dir / ("out" + std::to_string(t) + ".zip"));
         ASSERT_EQ(entries.size(), files.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].name, "f" + std::to_string(i) + ".txt");
-            // Entry i holds 2000 + 97 × i bytes; for example entry 39 holds 5783.
-            EXPECT_EQ(entries[i].uncompressed_size, 2000u + 97u * i);
-            EXPECT_EQ(entries[i].crc, crc32(0, reinterpret_cast<const Bytef*>(
-                                                   PatternBytes(2000 + 97 * i, static_cast<unsigned>(i)).data()),
-                                            static_cast<uInt>(2000 + 97 * i)));
+            // Entry i must describe file i of the set.
+            const std::string bytes = set.Bytes(i);
+            EXPECT_EQ(entries[i].name, set.Name(i));
+            EXPECT_EQ(entries[i].uncompressed_size, set.Size(i));
+            EXPECT_EQ(entries[i].crc, crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
             // Bit 0 of the general purpose flags marks an encrypted entry. It must be set only in
             // the archive packed with "pw".
             EXPECT_EQ(entries[i].flags & 1u, t == 0 ? 0u : 1u);
